Presses the main window handles itself should each count once. When the middle button is clicked twice quickly, the second click does not advance the toolbox or act in an edited text. The release of a press the window has taken still reaches the widget below, which never saw that press. Holding an application-command key such as New, Close or Save runs its command over and over, and holding F1 on an open menu keeps reopening the help. Make every middle click count and keep its release from the widgets. A held key should act once, except Undo, Redo and Paste, which should keep repeating.

The filter decides by event type which events it looks at, and today it lets everything through except MouseButtonPress, KeyPress and Hide. I start there, because two of the four problems come from that one condition. It treats a mouse click as a single MouseButtonPress, and that is not how Qt delivers clicks to widgets.

When the same button goes down twice within the double-click interval, a widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press arrives only as the double click. The type check rejects MouseButtonDblClick, so OnMiddleButton does not run for it. For a button meant to walk the toolbox from tool to tool, quick clicking is the normal way to use it, so this is the common case.

The lost click also goes somewhere. The event passes on to the widget under the pointer, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. So a widget that never sees the first middle press may be handed the second one as its own. Treating MouseButtonDblClick as a press in the filter cures both effects at once.

The release has the opposite fault. When the toolbox is shown, the press is consumed because eventFilter returns true after OnMiddleButton. MouseButtonRelease fails the type check and is delivered normally. A widget then gets a release with no matching press. This is not harmless in general: on X11 a QLineEdit pastes the primary selection when the middle button is released, so one click over such a field would change the tool and also insert text. What the sketch view does with a stray middle release still has to be checked, but it should not have to deal with one.

Consuming every middle release would be wrong, though. When toolboxShown_ answers false, the press is left to the widget, and that widget must get its release as well. The filter therefore has to remember what it did with the press. The class declaration has to stay as it is, so I keep a file-local flag, g_middlePressTaken. That is adequate because the filter belongs to the main window, and one mouse has one middle button.

Each middle press in the main window sets the flag anew, to true or to false, so a release that gets lost cannot leave a wrong value behind for the next click. The release reads the flag and clears it in one step with std::exchange, which needs the utility header. I considered clearing it when the program loses activation too, but a release can still arrive after that, and it would then leak to the widget. The check on the button and on widget->window() stays in front of all this, so a release in a dialog is neither consumed nor able to clear the flag.

The keyboard side counts too often instead of too rarely. A held key produces a stream of KeyPress events whose isAutoRepeat is true, and the filter never asks about it. Every repeat reaches RunAppCommand. Holding the New key asks for document after document, holding Close goes on to close the next document once the first is gone, and holding Save saves again at the keyboard's repeat rate. F1 on an open menu behaves the same way, with OpenHelpTopic called for every repeat.

Ignoring all repeats would be simpler, but it would take away something useful. Holding Undo to step back through the history is ordinary behaviour, and Redo is its counterpart. Paste is also commonly repeated, and QAction shortcuts repeat by default. So the answer depends on the key, and the natural place for it is kAppCommandKeys, which already has one entry per key. I give KeyCommand a third field, repeats, that is true for Undo, Redo and Paste and false for the other nine keys. Copy and Cut are among those nine: a second copy gains nothing, and a second cut probably finds nothing selected.

The filter now needs the whole table entry and not just the code, so the lookup moves to a helper, KeyCommandOf, that returns the entry or null. AppCommandOfKey becomes a thin wrapper around it with the same answers: the tests expect 27 for Key_Help, 32 for Key_Save, 38 for Key_Paste and -1 for Key_A and Key_Print, and the keys and codes in the table do not change. RunAppCommand keeps its signature and does not learn about repeats, since a direct call to it is always one request.

A repeat that runs nothing must still be consumed. If the filter returned false for it, the focused widget would receive repeats of a key whose first press it never saw, which is the same mismatch as the stray middle release. So the application-command branch returns true for every key in the table, whether or not it calls RunAppCommand, and the F1 branch returns true for repeats as well. A repeat can also be the first event the main window gets, for instance when Close is held while a dialog goes away. It is then ignored, which is the safe result for that key.

Take two quick middle clicks with the toolbox shown and the pointer idle. Under the present lines the press calls OnMiddleButton once, and both releases and the double click go to the widget, so the toolbox moves one tool. Under the new lines the press and the double click each call OnMiddleButton, both releases are consumed, and the toolbox moves two tools. With four quick clicks Qt alternates press and double click, so today two of the four count and afterwards all four do.

Now take a Close key held long enough for one initial event and four repeats, all reaching the main window. Today RunAppCommand runs five times. Afterwards it runs once, and the four repeats are consumed silently. With Undo instead, the count is five before and five after. Once the history is used up, a held Undo still beeps at each repeat, because RunAppCommand beeps on every refusal. I leave that alone, since the sound tells the user there is nothing more to undo.

The type check itself grows from three types to five, which no longer reads well as a chain of inequalities. A small switch in IsFilteredEvent states the set plainly and keeps the early exit cheap, which matters because an application-wide filter sees every event of the program. With double clicks and releases of all buttons now getting past that exit, the existing comparison with Qt::MiddleButton is what keeps left and right clicks untouched.

Tests should send events to a child widget of the main window. A middle press followed by a MouseButtonDblClick should advance the tool twice, and the widget should record no press, double click or release. With toolboxShown answering false, the same sequence should reach the widget complete. For keys, an auto-repeat New or Close should run nothing and still be consumed, an auto-repeat Undo should run, and a repeated F1 on a menu should open the help only for the first event. The existing checks on AppCommandOfKey already guard the table.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/document/links/help_links.h"
@@ -34,15 +35,28 @@
 
 namespace {
 
+// A key, the application-command code it stands for, and whether the command
+// runs again with each auto-repeat while the key is held. Stepping through the
+// history and pasting do; a held New, Close or Save key is still one request.
 struct KeyCommand {
   int key;
   int code;
+  bool repeats;
 };
 
 constexpr KeyCommand kAppCommandKeys[] = {
-    {Qt::Key_Help, 27},  {Qt::Key_Find, 28}, {Qt::Key_New, 29},     {Qt::Key_Open, 30},
-    {Qt::Key_Close, 31}, {Qt::Key_Save, 32}, {Qt::Key_Printer, 33}, {Qt::Key_Undo, 34},
-    {Qt::Key_Redo, 35},  {Qt::Key_Copy, 36}, {Qt::Key_Cut, 37},     {Qt::Key_Paste, 38},
+    {Qt::Key_Help, 27, false},
+    {Qt::Key_Find, 28, false},
+    {Qt::Key_New, 29, false},
+    {Qt::Key_Open, 30, false},
+    {Qt::Key_Close, 31, false},
+    {Qt::Key_Save, 32, false},
+    {Qt::Key_Printer, 33, false},
+    {Qt::Key_Undo, 34, true},
+    {Qt::Key_Redo, 35, true},
+    {Qt::Key_Copy, 36, false},
+    {Qt::Key_Cut, 37, false},
+    {Qt::Key_Paste, 38, true},
 };
 
 // The edit key the middle button stands for inside a text being edited.
@@ -61,12 +75,38 @@
 
 SketchPoint PointerInView(const CVGPView* view) { return view->ClientToSketch(view->mapFromGlobal(QCursor::pos())); }
 
+// The key's entry in the table; null for a key that stands for no command.
+const KeyCommand* KeyCommandOf(int key) {
+  for (const KeyCommand& entry : kAppCommandKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Whether the last middle press in the main window was kept from its widgets;
+// the release that belongs to it is then kept from them too. Every such press
+// sets it anew, so a release that never came does no harm.
+bool g_middlePressTaken = false;
+
+// The events the filter looks at; all others pass at once. The second of two
+// quick presses reaches a widget as a double click, with no press of its own.
+bool IsFilteredEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int AppCommandOfKey(int key) {
-  for (const KeyCommand& entry : kAppCommandKeys)
-    if (entry.key == key) return entry.code;
-  return -1;
+  const KeyCommand* command = KeyCommandOf(key);
+  return command != nullptr ? command->code : -1;
 }
 
 FrameInputFilter::FrameInputFilter(QMainWindow* frame, std::function<bool()> toolboxShown,
@@ -135,7 +175,7 @@
 
 bool FrameInputFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Hide) return false;
+  if (!IsFilteredEvent(type)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
   if (type == QEvent::Hide) {
@@ -150,7 +190,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
       if (key->key() == Qt::Key_F1) {
-        OpenHelpTopic(kMenuHelpTopic);
+        // Held down, the key opens the topic once.
+        if (!key->isAutoRepeat()) OpenHelpTopic(kMenuHelpTopic);
         return true;
       }
       if (HandleMenuAccessKey(menu, *key)) return true;
@@ -171,13 +212,21 @@
       }
       return true;
     }
-    if (AppCommandOfKey(key->key()) < 0) return false;
-    RunAppCommand(key->key());
+    const KeyCommand* command = KeyCommandOf(key->key());
+    if (command == nullptr) return false;
+    // A repeat that runs nothing is taken all the same: the widgets did not
+    // see the key go down either.
+    if (command->repeats || !key->isAutoRepeat()) RunAppCommand(command->key);
     return true;
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::MiddleButton || widget->window() != frame_) return false;
-  if (toolboxShown_ && !toolboxShown_()) return false;
+  // A release goes where its press went: to nobody when the press was taken
+  // here, to the widget when it was left to it.
+  if (type == QEvent::MouseButtonRelease) return std::exchange(g_middlePressTaken, false);
+  // A press, or the double click that stands for the second of two quick ones.
+  g_middlePressTaken = !toolboxShown_ || toolboxShown_();
+  if (!g_middlePressTaken) return false;
   OnMiddleButton();
   return true;
 }
